The release tests put their cargo unit in slot 0, so a release that read slot 0's position, mesh index or release point whatever slot was asked for would still pass. The manager holds up to 40 slots, and a pilot can release any of them.

Please cover releases from higher slots too. Cover which slot -1 picks when slot 0 is empty and another slot is closed, where the unit ends up on the ground and in flight, and what stays aboard after a failed creation. The existing checks should remain as strict as they are.

The weakness shows most clearly in ExpectFailedCreationKeepsTheUnit. It stows "TestRock" into slot 0, releases slot 0, asks for SlotContentState(0) and looks for the mesh at index 24. Slot 0 is the one slot for which a forgotten slot number does no harm, because an index that is always 0 and a mesh index that is always 24 are both correct there.

The manager's interface promises more than that. Slot s uses mesh index 24 + s. Each slot has its own position, ground release point and rotation, and a release with slot -1 takes the first releasable slot. Each of these promises needs a slot other than 0 before a test can tell right from wrong.

The fixture's set-up declares only slot 0, so I need more declared slots. I add a small function, DeclareSideSlots, which declares slots 1 and 2 through DeclareCargoSlot. Slot 1 sits at (1.5, 0.5, -2) without a turn. Slot 2 sits at (-1.5, 0.25, -4), turned 90 degrees about y, and its ground release point is set to (-4, 0, -5). No coordinate of slot 2's position matches the fixture's slot 0 at (0, 0, 1.65), so a mix-up shows on every axis.

I considered turning Release into a class derived from CargoWorld and making the function a member. Release is an alias today, and googletest requires every test of one suite name in a program to use the same fixture class. If another test file uses the same suite name with the same alias, a new class here would make those tests fail at run time. A free function taking the CargoManager avoids that question and matches how the failure helper already receives its manager.

I write slot 2's release point straight into the slot record instead of going through SetReleaseOffset. That setter spreads a base offset over the slots by a layout of its own, and this test is not about the layout. With the point set directly, the expected landing place follows from numbers in this file, and a later change of the layout does not disturb it.

For slot -1, the test loads a 5 kg unit into slot 1 and a TestRock into slot 2, then closes slot 1's door. Slot 0 is empty and slot 1 is closed, so slot 2 has to go. The checks are that CARG01 exists with the TestRock class, that mesh 25 stays and mesh 26 is gone, that one unit is counted, and that the ship weighs 1500 + 5 = 1505 kg. A choice that stopped at the first occupied slot, found it closed and gave up would return kCargoNothing and fail at once.

The second half of that test refills slot 2 and opens slot 1 again. Now both can be released and the lower one must win. The 5 kg unit carries the name prefix Lt, so the result is Lt01 and no CARG02, and the ship is left at 1520.5 kg. The separate prefix also shows that the name comes from the slot being released and not from a neighbour.

The ground case stows a unit in slot 0 and one in slot 2, then releases slot 2 by number. The unit lands slightly short of the release point, by the factor 720 / 721 that the ground placement is known to give. For slot 2 this means x = -4 * 720 / 721, about -3.9945, and z = -5 * 720 / 721, about -4.9931. The shortfall is several millimetres, so the 1e-3 tolerance still separates it from the plain release point. Slot 0 must keep its unit and its mesh at index 24.

In flight, the unit should appear at the slot's position rather than at the ground release point. The ship is turned by (10, 20, 30) degrees, so a position handled in the wrong frame would not fit by chance. The test expects (-1.5, 0.25, -4) in the ship's frame within 1e-3. It also expects the ship's rotation times TurnRows(1, 90), which is why I place it after TurnRows. Slot 0 is declared without a rotation, so reading slot 0's angles would leave the unit unturned and fail the matrix check.

For a failed creation, I give the existing helper a slot argument that defaults to 0. The two calls that pass only the fixture and the manager therefore run the same steps as before, with mesh index kCargoMeshBase + 0 = 24. With slot 2, the present helper has no way to express the case. The new one stows into slot 2, expects kCargoNotCreated, then content state 1 in slot 2, a mesh at 26 and a ship of 1520.5 kg, and finally a successful second try. Copying the helper's body for one more slot would leave two versions to keep in step.

The risk in tests like these is expecting something that the program does not promise. I therefore rely on the interface's stated rules: the first releasable slot for -1, no release through a closed door, the mesh base of 24, and the separate points for ground and flight. The masses are exact in binary, since 5, 20.5 and 1500 and their sums are all representable, so EXPECT_DOUBLE_EQ is safe. The positions need tolerances because they pass through the body's frame and back.

No program code has to change, and the existing expectations stay as strict as they are. One thing still has to be checked when the suite runs: DeclareCargoSlot should leave a new slot's door open, as the default of doorOpen says, because the tests only touch the door of slot 1. If that ever stopped being true, the releases from slot 2 would return kCargoNothing and the failure would point straight at the cause.

@@ -17,6 +17,14 @@
 using vorkel_test::Product;
 
 using Release = CargoWorld;
+
+// Slots 1 and 2 beside the fixture's slot 0. Slot 2 is turned about y and
+// has a ground release point of its own.
+void DeclareSideSlots(CargoManager& cargo) {
+  cargo.DeclareCargoSlot(1, _V(1.5, 0.5, -2), _V(0, 0, 0));
+  cargo.DeclareCargoSlot(2, _V(-1.5, 0.25, -4), _V(0, 90, 0));
+  cargo.slots[2].releasePoint = _V(-4, 0, -5);
+}
 
 TEST_F(Release, NothingToReleaseGivesZero) {
   StartLanded();
@@ -30,6 +38,36 @@
   EXPECT_EQ(cargo.ReleaseSlotCargo(0), kCargoNothing);
   EXPECT_EQ(cargo.SlotContentState(0), 1);
   EXPECT_EQ(oapiGetObjectByName("CARG01"), nullptr);
+}
+
+// Slot -1 is the lowest slot with a unit behind an open door; the units of
+// the other slots stay aboard with their meshes and masses.
+TEST_F(Release, TheFirstReleasableSlotIsChosen) {
+  StartLanded();
+  DeclareSideSlots(cargo);
+  WriteDefinition("Light", Definition("TestRock", 5, "ucForceName = Lt\n"));
+  ASSERT_EQ(cargo.StowNamedCargo("Light", 1), kCargoDone);
+  ASSERT_EQ(cargo.StowNamedCargo("TestRock", 2), kCargoDone);
+  cargo.slots[1].doorOpen = 0;
+  // Slot 0 is empty and slot 1 is closed: slot 2 goes.
+  ASSERT_EQ(cargo.ReleaseSlotCargo(-1), kCargoDone);
+  ASSERT_NE(VesselNamed("CARG01"), nullptr);
+  EXPECT_STREQ(VesselNamed("CARG01")->GetClassNameA(), "UCGO\\Cargos\\TestRock");
+  EXPECT_EQ(cargo.SlotContentState(1), 1);
+  EXPECT_EQ(cargo.SlotContentState(2), 0);
+  EXPECT_NE(ShipMesh(25), nullptr);
+  EXPECT_EQ(ShipMesh(26), nullptr);
+  EXPECT_EQ(cargo.CargoCount(), 1);
+  EXPECT_DOUBLE_EQ(ShipEmptyMass(), kShipMass + 5);
+  // With slot 1 open again, it comes before slot 2.
+  ASSERT_EQ(cargo.StowNamedCargo("TestRock", 2), kCargoDone);
+  cargo.slots[1].doorOpen = 1;
+  ASSERT_EQ(cargo.ReleaseSlotCargo(-1), kCargoDone);
+  EXPECT_NE(VesselNamed("Lt01"), nullptr);
+  EXPECT_EQ(VesselNamed("CARG02"), nullptr);
+  EXPECT_EQ(cargo.SlotContentState(1), 0);
+  EXPECT_EQ(cargo.SlotContentState(2), 1);
+  EXPECT_DOUBLE_EQ(ShipEmptyMass(), kShipMass + kRockMass);
 }
 
 TEST_F(Release, OnTheGroundTheUnitLandsBelowTheReleasePoint) {
@@ -79,6 +117,22 @@
   ExpectMatrixNear(unitRot, shipRot, 1e-3);
 }
 
+// A slot given by number releases its own unit at its own release point,
+// though slot 0 could be released too.
+TEST_F(Release, OnTheGroundAHigherSlotUsesItsOwnReleasePoint) {
+  StartLanded();
+  DeclareSideSlots(cargo);
+  ASSERT_EQ(cargo.StowNamedCargo("TestRock", 0), kCargoDone);
+  ASSERT_EQ(cargo.StowNamedCargo("TestRock", 2), kCargoDone);
+  ASSERT_EQ(cargo.ReleaseSlotCargo(2), kCargoDone);
+  ASSERT_NE(VesselNamed("CARG01"), nullptr);
+  VECTOR3 at = InShipFrame("CARG01");
+  EXPECT_NEAR(at.x, -4.0 * 720 / 721, 1e-3);
+  EXPECT_NEAR(at.z, -5.0 * 720 / 721, 1e-3);
+  EXPECT_EQ(cargo.SlotContentState(0), 1);
+  EXPECT_NE(ShipMesh(24), nullptr);
+}
+
 TEST_F(Release, NamesSkipVesselsThatExistAndUseThePrefix) {
   StartLanded();
   WriteDefinition("Rocky", Definition("TestRock", 5, "ucForceName = Rock\n"));
@@ -162,15 +216,15 @@
 
 // When the host does not create the vessel, the unit stays aboard, on the
 // ground as in flight: emptying the slot would lose it.
-void ExpectFailedCreationKeepsTheUnit(CargoWorld& w, CargoManager& cargo) {
-  ASSERT_EQ(cargo.StowNamedCargo("TestRock", 0), kCargoDone);
+void ExpectFailedCreationKeepsTheUnit(CargoWorld& w, CargoManager& cargo, int slot = 0) {
+  ASSERT_EQ(cargo.StowNamedCargo("TestRock", slot), kCargoDone);
   w.tw.world().InjectFault(sim::FaultKind::Create, 1);
-  EXPECT_EQ(cargo.ReleaseSlotCargo(0), kCargoNotCreated);
-  EXPECT_EQ(cargo.SlotContentState(0), 1);
-  EXPECT_NE(w.ShipMesh(24), nullptr);
+  EXPECT_EQ(cargo.ReleaseSlotCargo(slot), kCargoNotCreated);
+  EXPECT_EQ(cargo.SlotContentState(slot), 1);
+  EXPECT_NE(w.ShipMesh(kCargoMeshBase + slot), nullptr);
   EXPECT_DOUBLE_EQ(w.ShipEmptyMass(), kShipMass + kRockMass);
   EXPECT_EQ(oapiGetObjectByName("CARG01"), nullptr);
-  EXPECT_EQ(cargo.ReleaseSlotCargo(0), kCargoDone);  // the next try succeeds
+  EXPECT_EQ(cargo.ReleaseSlotCargo(slot), kCargoDone);  // the next try succeeds
   EXPECT_NE(oapiGetObjectByName("CARG01"), nullptr);
 }
 
@@ -183,6 +237,12 @@
   LoadShip(false);
   SetUpManager();
   ExpectFailedCreationKeepsTheUnit(*this, cargo);
+}
+
+TEST_F(Release, AFailedCreationKeepsTheUnitOfAHigherSlot) {
+  StartLanded();
+  DeclareSideSlots(cargo);
+  ExpectFailedCreationKeepsTheUnit(*this, cargo, 2);
 }
 
 TEST_F(Release, AMissingClassFileIsAFailedCreation) {
@@ -262,6 +322,22 @@
   return _M(c, s, 0, -s, c, 0, 0, 0, 1);
 }
 
+// In flight a higher slot gives its unit its own position and turn, not
+// those of slot 0, which is not turned here.
+TEST_F(Release, InFlightAHigherSlotUsesItsOwnPositionAndTurn) {
+  LoadShip(false, _V(10, 20, 30));
+  SetUpManager();
+  DeclareSideSlots(cargo);
+  ASSERT_EQ(cargo.StowNamedCargo("TestRock", 2), kCargoDone);
+  MATRIX3 m, turned;
+  Ship()->GetRotationMatrix(m);
+  ASSERT_EQ(cargo.ReleaseSlotCargo(2), kCargoDone);
+  ASSERT_NE(VesselNamed("CARG01"), nullptr);
+  vorkel_test::ExpectVectorNear(InShipFrame("CARG01"), _V(-1.5, 0.25, -4), 1e-3, "CARG01");
+  VesselNamed("CARG01")->GetRotationMatrix(turned);
+  ExpectMatrixNear(turned, Product(m, TurnRows(1, 90)), 1e-6);
+}
+
 // With all three angles set, the turns come about x, then y, then z, each
 // with its angle at single precision.
 TEST_F(Release, TurnsComeAboutXThenYThenZAtSinglePrecision) {
